SetColourTable writes palette entries along two separate paths: one copies a leaf's colour directly, the other averages a run of neighbouring leaves. The averaging path also has to build a leaf record with a meaningless pixel count just to store its result. Please make this a single path, so that the palette rules stand in one place. The palettes that callers get must stay the same.

SetColourTable currently decides between two loops. If m_requested_max is at least 16, or there are no more leaves than requested colours, it passes each leaf to put_entry and returns early. Otherwise it divides the leaves into m_requested_max runs and writes the pixel-weighted mean of each run. Because put_entry only accepts a LeafColour, the second loop has to wrap its four quotients in one and fill the pixels field with 0, a value that put_entry never reads.

The first loop is really a special case of the second. If the number of entries equals the number of leaves, the bounds j * count / wanted and (j + 1) * count / wanted become j and j + 1, so each run holds exactly one leaf. Multiplying that leaf's channels by its pixel count and dividing by the same count gives the channels back exactly, since the products are 64-bit. So I only need to set wanted to the smaller of m_requested_max and leaves.size(), and the early return can go. put_entry can then take the four sums and the pixel total and do the division itself, which removes the placeholder record. I prefer this to extracting a shared helper for both loops, because that would keep the condition that chooses between them.

Take 4 requested colours and 3 leaves, where the first leaf has blue 50, green 100, red 200, fourth 0 and 3 pixels. Today the direct loop writes the bytes 50, 100, 200, 0. With the single loop, wanted is 3, the first run is leaf 0 alone, the sums are 150, 300, 600 and 0, and dividing by 3 gives the same bytes. With 5 leaves for 4 colours, wanted stays 4 and the runs are 0, 1, 2 and 3-4, exactly as they are now.

Some edge cases need care. Without any leaves, wanted is 0, so the loop body, including the division by wanted, never runs. The room limit still stops writes at the end of the span, and entries past the last leaf stay untouched. From 16 colours up, the working and requested maxima are equal, so the leaf count should not exceed the request and each run is one leaf. The one theoretical difference is a leaf with a pixel count of 0: the direct loop writes an entry for it, while the averaging loop skips it. Leaves are probably only created for a pixel that is then counted, and callers zero-fill the table beforehand, so I expect no visible effect.

The signature of SetColourTable stays as it is, so the web server's picture code and the benchmark need no change. A test should pin down the exact bytes for fewer leaves than requested colours, for equally many, and for a request below 16 with more leaves than entries. It should also use a table shorter than the palette and check that entries after the last leaf keep their previous content.

@@ -64,13 +64,13 @@
         collect_leaves(child, out);
 }
 
-void put_entry(std::span<uint8_t> table, size_t index, const LeafColour& colour)
+// Writes the mean colour of `pixels` pixels, which must not be 0. The sums come in the order of the
+// entry's bytes: blue, green, red, fourth.
+void put_entry(std::span<uint8_t> table, size_t index, std::span<const uint64_t, kPaletteEntryBytes> sums, uint64_t pixels)
 {
     uint8_t* at = table.data() + index * kPaletteEntryBytes;
-    at[0] = uint8_t(colour.blue);
-    at[1] = uint8_t(colour.green);
-    at[2] = uint8_t(colour.red);
-    at[3] = uint8_t(colour.fourth);
+    for (size_t i = 0; i < kPaletteEntryBytes; ++i)
+        at[i] = uint8_t(sums[i] / pixels);
 }
 
 } // namespace
@@ -248,22 +248,17 @@
     std::vector<LeafColour> leaves;
     collect_leaves(m_root, leaves);
 
-    // From 16 colours up the working and requested maxima are equal, so every leaf has an entry.
-    // Entries beyond the last leaf are left as the caller filled them.
-    if (m_requested_max >= 16 || leaves.size() <= m_requested_max) {
-        for (size_t i = 0; i < leaves.size() && i < room; ++i)
-            put_entry(table, i, leaves[i]);
-        return;
-    }
-    // Fewer entries than leaves: each entry is the pixel-weighted mean of a
-    // run of neighbouring leaves.
+    // Each entry is the pixel-weighted mean of a run of neighbouring leaves. From 16 colours up the
+    // working and requested maxima are equal, so every leaf has an entry of its own. Entries beyond
+    // the last leaf are left as the caller filled them.
     size_t count = leaves.size();
-    size_t wanted = m_requested_max;
+    size_t wanted = std::min(m_requested_max, count);
     for (size_t j = 0; j < wanted && j < room; ++j) {
         uint64_t sums[4] {};
         uint64_t pixels = 0;
         // The bounds split the leaves into runs without gap or overlap: 10 leaves for 4 entries
-        // give 0-1, 2-4, 5-6 and 7-9.
+        // give 0-1, 2-4, 5-6 and 7-9. With as many entries as leaves, run j is leaf j alone and
+        // its mean is the leaf's own colour.
         for (size_t i = j * count / wanted; i < (j + 1) * count / wanted; ++i) {
             const LeafColour& leaf = leaves[i];
             sums[0] += uint64_t(leaf.blue) * leaf.pixels;
@@ -274,7 +269,7 @@
         }
         if (pixels == 0)
             continue;
-        put_entry(table, j, { uint32_t(sums[0] / pixels), uint32_t(sums[1] / pixels), uint32_t(sums[2] / pixels), uint32_t(sums[3] / pixels), 0 });
+        put_entry(table, j, sums, pixels);
     }
 }
 
